The test that completes a document runs a single player script and checks only how many entries come out. A completed page could list the wrong title or address, or fail on the other script layouts, and the test would still pass. Completing the document is how a page reaches the extractor in the program, so it deserves the same sample scripts as the direct walk. For each sample script, please have a completed page checked for the titles and addresses it lists as well as the number of entries, and name the script when a check fails.

CompletedPageRunsThroughTheRegistry sets one source, kHead followed by a quoted videoPath, calls DocumentComplete(true) and expects p.Entries().size() to be 1. Its own comment says that only the count is checked. The other test, OneEntryPerQuality, has a table of scripts with expected entries, but it calls BreakService.walk directly and so bypasses the registry's choice of walker. The precise expectations therefore sit on one path, and the path through the registry has only a number.

A count says little here. The quoted script should resolve sGlobalFileName, add .flv and end with the icon a1b2c3. If a completed page listed the sGlobalFileNameHDD address under an empty title instead, there would still be one entry, and the present check would accept it. With the new check, the pair of title and address is compared with the table's expectation, so the same mistake fails. The attribute-only script shows a second gap: its title comes from the document title before the " | ", and the registry test does not set p.texts.title at all today.

The cause is that Case and the cases vector are local to the first test, so the second cannot use them. I move the struct to namespace scope and let a function, Layouts, return the table. Both tests then loop over it. The rows themselves stay as they are, because the function body keeps the same indentation and still has its local base string. The alternative is a second table inside the registry test, but that repeats scripts and expected addresses, and the two copies would drift apart when somebody adds a layout to only one of them.

Another option is to run both paths inside the first test's loop. I prefer two tests, because a failure then says at once whether the extractor or the route to it is wrong. If only the registry test fails, the walker tables or the handling of a completed document are the place to look. Each iteration constructs its own TestPage, as the direct loop already does, so links from one script cannot leak into the next.

I don't compare whole Entry values after DocumentComplete. An Entry also carries size and kind, and the list's refresh cycle fills those two fields from remembered probe results. Whether this extractor seeds the probe cache still has to be checked, and this test should not depend on the answer. TestPage already offers TitlesAndAddresses, which returns exactly the two fields that I want, so I build the expected pairs from c.entries and compare the two vectors. That comparison also fixes the order of the entries.

The count check stays, now against c.entries.size(). It looks redundant next to the vector comparison, but Entries() also expects every record to carry the current page's address and "-" as the alternative address, and TitlesAndAddresses does not look at either. Before dropping the inline quoted sample, I have to make sure that the table holds the same script, so that what is exercised today is still exercised.

The script without an icon expects no entries, and it goes through the registry too. For it, the expected vector is empty and the count is 0. I leave the list state out of the registry test, because completing a document probably refreshes the list as well, and the state check belongs to the direct walk, where it already stands. The comment above the table now says that the walk leaves the state Untouched, since the table no longer serves the direct test alone.

The switch with an HDD case and a default shows the gain most clearly. Today that script never goes through DocumentComplete, so nothing in the registry test would notice if a completed page listed only one of its two qualities. Under the new loop it must give two pairs, first the one resolved from sGlobalFileNameHDD and then the one from sGlobalFileName. Both checks print c.name, so a failure points to its script. The file's header comment also needs a small change, since the last test now takes the same scripts as the first.

@@ -1,7 +1,8 @@
 /*
  * Tests Break's walk on sample player scripts: a switch on quality, a quoted or literal videoPath,
  * and a bare sGlobalFileName attribute. Each case checks both the entries and whether the link
- * list was filled. A last test reaches the walk by completing the document.
+ * list was filled. A last test takes the same scripts through the registry by completing the
+ * document, and checks the titles and addresses listed.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,20 @@
     "var sGlobalFileNameHDD='http://video1.break.com/dnet/media/2010/1/clip_hdd';\n"
     "flashVars.icon = \"a1b2c3\";\nvar sGlobalContentTitle = {title:'Crazy Cat'};\n";
 
-TEST(Break, OneEntryPerQuality) {
-  struct Case {
-    const char* name;
-    std::string source;
-    std::vector<Entry> entries;
-  };
+// A document source and the entries that Break lists for it.
+struct Case {
+  const char* name;
+  std::string source;
+  std::vector<Entry> entries;
+};
+
+// The script layouts that both the direct walk and the completed page are tested on.
+std::vector<Case> Layouts() {
   const std::string base = "http://video1.break.com/dnet/media/2010/1/clip";
   // The HDD case resolves sGlobalFileNameHDD and the default case resolves sGlobalFileName. The
   // attribute-only case has no title:'...', so the document title before " | " is used. Without an
-  // icon, the list stays Untouched.
-  const std::vector<Case> cases = {
+  // icon, the walk lists nothing and leaves the state Untouched.
+  return {
       {"switch with HDD case and default",
        std::string(kHead) + "switch (highResCheck){ case 'hdd': videoPath = sGlobalFileNameHDD; break; "
                             "default: videoPath = sGlobalFileName; break; }",
@@ -53,7 +57,10 @@
        {{"Break Page", "", "http://v.example/y.flv?ic"}}},
       {"no icon", "var sGlobalFileName='http://v.example/z';", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Break, OneEntryPerQuality) {
+  for (const auto& c : Layouts()) {
     // A fresh page for each case means the entries and the list state start empty.
     TestPage p("http://www.break.com/index/crazy-cat.html");
     p.texts.title = "Break Page | Break.com";
@@ -67,12 +74,20 @@
 }
 
 TEST(Break, CompletedPageRunsThroughTheRegistry) {
-  TestPage p("http://www.break.com/index/crazy-cat.html");
-  p.texts.source = std::string(kHead) + "var videoPath = sGlobalFileName + '.flv';";
-  // Completing the document goes through the registry's document walkers, which must pick Break
-  // for this address. Only the count is checked.
-  p.analysis.DocumentComplete(true);
-  EXPECT_EQ(p.Entries().size(), 1u);
+  for (const auto& c : Layouts()) {
+    TestPage p("http://www.break.com/index/crazy-cat.html");
+    p.texts.title = "Break Page | Break.com";
+    p.texts.source = c.source;
+    // Completing the document goes through the registry's document walkers, which must pick Break
+    // for this address. Sizes and kinds are not compared: a refresh of the list may fill them
+    // from remembered probe results.
+    p.analysis.DocumentComplete(true);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& e : c.entries) expected.emplace_back(e.title, e.address);
+    // Entries() also checks the page address and the alternative address of every record.
+    EXPECT_EQ(p.Entries().size(), c.entries.size()) << c.name;
+    EXPECT_EQ(p.TitlesAndAddresses(), expected) << c.name;
+  }
 }
 
 }  // namespace
